When the rename helper has renamed the installer and a later step fails, it should leave the installer as it found it. Today a failed start leaves the renamed file beside the copy under the old name. After a failed copy the undo gets a single try, and if that try fails, the installer silently stays under the new name. Undo the rename after either failure, with the same patience as the first rename. When the undo itself fails, add that and its reason to the one-line error. Exit statuses and today's messages otherwise stay as they are.

After a successful rename, `RunRenameHelper` has two steps that can fail: `CopyTo`, which puts a copy back under the old name, and `StartProgram`, which starts the installer under its new name. The code treats these two failures differently. The copy branch tries to undo the rename, while the start branch only sets an error and returns 1.

The start branch is the larger gap. By the time `StartProgram` returns false, the copy has succeeded, so the folder holds the same installer under both names. As the helper's own description has it, the new copy of the installer is what later deletes the renamed file, and after a failed start that run never takes place. The leftover file probably stays until someone removes it by hand. A failed start is not exotic either: on Windows the shell can refuse one, for instance when an elevation prompt is declined.

The copy branch has a quieter weakness. It deletes whatever lies under the old name and calls `renamed.Rename(request.oldName)`, but it ignores both results. The comment promises that the installer is left as it was found, yet if that one rename fails, the file stays under its eight-digit name. The message then mentions the copy alone, so whoever reads it looks for the installer under a name that no longer exists.

A single try is also inconsistent with the first rename. `RenameWhenFree` loops for up to `timing.waitMilliseconds` because another process may hold the file. A file that has just been written or read is at least as likely to be held for a moment, probably by a virus scanner, so the undo deserves the same loop.

`RenameWhenFree` already has the checks and the loop I need, but it takes the whole `SRenameRequest` and so can only go from `oldName` to `newName`. I give it the two names as `from` and `to` instead. The first rename then passes `request.oldName` and `request.newName`, and the undo passes them the other way round. The message texts in the function keep their wording, so the first rename reports what it reports today.

The undo also has to remove the file under the old name first, because `RenameWhenFree` fails at once when the target name is taken. A small `DeleteWhenFree` does this with the same clock and pause. It succeeds immediately when no file is there, which is the usual case after a failed copy, since `CopyTo` deletes its own partial file. A look-up that fails counts as one more reason to try again, because the file may just be in use. `PutInstallerBack` joins the delete and the rename, and both failure branches call it.

After a failed start I could delete the renamed file instead and keep the copy, which would be one step shorter. I prefer to rename the original back, because then the file under the old name is the very one the helper found, whatever a copy might not carry over. It also gives both failures one undo path. The cost is a short moment between the delete and the rename when nothing lies under the old name. If the rename then fails, the installer still exists under the new name, and the message now says what went wrong.

Take the names `Updater` and `00000000` in a folder `/s/`, with a start that fails. Under the present lines the result is status 1, the error "could not start /s/00000000", and both `/s/Updater` and `/s/00000000` on disk. Under the new lines the status and the error are the same, but `/s/Updater` is the only one of the two left, and it is the original file.

Now take a failed copy where the rename back keeps failing as well. Today the error is "could not copy 00000000 back to Updater", and nothing says that `Updater` is gone. With the new lines the same text is followed by "; the rename is not undone: could not rename 00000000 to Updater". If the file under the old name cannot be deleted, the reason reads "could not delete the copy Updater" instead. The error remains one line, which matters because the helper's contract promises exactly that.

The undo can make a failing run last longer. The delete and the rename back each start their own clock, so with the default wait of 30000 milliseconds the undo can take about a minute when the copy is let go only near the end of its wait and the renamed file stays held. I accept this, because the wait occurs only when a delete or a rename does not go through, and giving up early is what strands the installer. A caller that passes a short `SRenameTiming` gets a correspondingly short undo.

A test should pin the failed start first: status 1, the unchanged start message, the original contents under the old name and no file under the new one. A second should make the copy fail and the first rename back fail once, and expect the installer under its old name with the plain copy message. A third should keep the rename back failing with a short wait, and expect the extra text in the error and the file still under the new name. The successful run must still end with status 0 and both files in place, because the restarted installer needs the copy.

@@ -15,30 +15,58 @@
 
 namespace {
 
-// Renames OLD to NEW in `folder`, retrying while the installer that asked for
-// it may still hold its file. False at once when OLD is missing or NEW taken:
-// waiting would not change that.
-bool RenameWhenFree(const SFileSpec& folder, const SRenameRequest& request,
+// Renames the file `from` to `to` in `folder`, retrying while another process
+// may still hold it: the installer that asked for the rename, or a program
+// that looks into files just written. False at once when `from` is missing or
+// `to` taken: waiting would not change that.
+bool RenameWhenFree(const SFileSpec& folder, const SString& from, const SString& to,
                     const SRenameTiming& timing, SString* error) {
   const uint32_t start = RetryClockMilliseconds();
   while (true) {
     SFileSpec oldFile = folder;
     SFileSpec newFile = folder;
-    if (!oldFile.Child(request.oldName) || !oldFile.Exists() || oldFile.IsFolder()) {
-      *error = SString("no file ") + request.oldName + " to rename";
+    if (!oldFile.Child(from) || !oldFile.Exists() || oldFile.IsFolder()) {
+      *error = SString("no file ") + from + " to rename";
       return false;
     }
-    if (!newFile.Child(request.newName) || newFile.Exists()) {
-      *error = SString("the name ") + request.newName + " is taken";
+    if (!newFile.Child(to) || newFile.Exists()) {
+      *error = SString("the name ") + to + " is taken";
       return false;
     }
-    if (oldFile.Rename(request.newName)) return true;
+    if (oldFile.Rename(to)) return true;
     if (RetryTimeIsUp(start, timing.waitMilliseconds)) {
-      *error = SString("could not rename ") + request.oldName + " to " + request.newName;
+      *error = SString("could not rename ") + from + " to " + to;
       return false;
     }
     PauseBeforeRetry(timing.retryMilliseconds);
   }
+}
+
+// Deletes the file `name` in `folder`, retrying for as long as RenameWhenFree
+// does. True at once when there is no such file.
+bool DeleteWhenFree(const SFileSpec& folder, const SString& name, const SRenameTiming& timing) {
+  const uint32_t start = RetryClockMilliseconds();
+  while (true) {
+    SFileSpec file = folder;
+    // A name that cannot be looked up may be in use: that is tried again too.
+    if (file.Child(name) && (!file.Exists() || file.Delete(false))) return true;
+    if (RetryTimeIsUp(start, timing.waitMilliseconds)) return false;
+    PauseBeforeRetry(timing.retryMilliseconds);
+  }
+}
+
+// Leaves the installer as it was found after a step that failed: deletes the
+// copy under OLD, whole or partial, and renames NEW back to OLD. When that
+// fails too, the reason is added to `error`, the failed step's line.
+void PutInstallerBack(const SFileSpec& folder, const SRenameRequest& request,
+                      const SRenameTiming& timing, SString* error) {
+  SString undoError;
+  if (!DeleteWhenFree(folder, request.oldName, timing)) {
+    undoError = SString("could not delete the copy ") + request.oldName;
+  } else if (RenameWhenFree(folder, request.newName, request.oldName, timing, &undoError)) {
+    return;
+  }
+  *error += SString("; the rename is not undone: ") + undoError;
 }
 
 }  // namespace
@@ -51,20 +79,20 @@
     *error = "the helper's folder cannot be found";
     return 1;
   }
-  if (!RenameWhenFree(folder, request, timing, error)) return 1;
+  if (!RenameWhenFree(folder, request.oldName, request.newName, timing, error)) return 1;
 
+  // From here on the installer has its new name: a step that fails puts it
+  // back under the old one.
   SFileSpec renamed = folder;
   renamed.Child(request.newName);
   if (!renamed.CopyTo(folder, request.oldName)) {
-    // Undo the rename: the installer is left as it was found.
-    SFileSpec partial = folder;
-    if (partial.Child(request.oldName) && partial.Exists()) partial.Delete(false);
-    renamed.Rename(request.oldName);
     *error = SString("could not copy ") + request.newName + " back to " + request.oldName;
+    PutInstallerBack(folder, request, timing, error);
     return 1;
   }
   if (!StartProgram(renamed.GetPath(), request.handOffList.GetPath())) {
     *error = SString("could not start ") + renamed.GetPath();
+    PutInstallerBack(folder, request, timing, error);
     return 1;
   }
   return 0;
